Level numbers outside 1 to 127 are treated inconsistently. `buildDungeonLevel` quietly builds the nearest level that exists, but `enterDungeonLevel` keeps using the number it was given for the party hooks, the arrival stairs and the message. The player can read "level 128" while standing on level 127, and entering level 0 from outside counts as going back up. The seed functions also accept such numbers as they are. Hooks, arrival message and seeds should agree with the level actually built. A party that asks past either end should return to the stairs it tried and be told so.

`buildDungeonLevel` is the only step in entering a level that corrects a bad level number. It raises anything below 1 to 1 and lowers anything above `kMostChapters` to 127, because the header keeps chapters in a signed byte. That correction happens on its own copy of the parameter, so `enterDungeonLevel` never learns about it. The wrapper goes on with the original number after the builder has returned, and it has already used that number before the call.

The original number reaches three places in `enterDungeonLevel`. The `leaving` and `arrived` hooks receive it, the comparison `previous < level` turns it into a content mode, and the two arrival messages print it. For any level from 1 to 127 this is harmless, since the builder leaves such a level alone. Outside that range the hooks, the stairs and the text describe a level that is not the one on the board.

Take `enterDungeonLevel(128, 127)`. At present the leaving hook is told 128, the mode is `kContentDescending` because 127 is less than 128, and the builder makes level 127 again. The player then reads "Descending the Magic Dungeon to level 128." although the party is on level 127. With the new code both numbers are 127 in the hooks, the heroes arrive by the stairs down, and the message is "The Magic Dungeon goes no deeper than level 127."

The low end has its own fault. `enterDungeonLevel(0, 0)` means entering from outside, but 0 is not less than 0, so the present code picks `kContentGoingUp` and prints "Going back up to level 0 of the Dungeon." while level 1 is built. If the level is corrected first, the comparison is between 0 and 1. The result is `kContentDescending` and "Descending the Magic Dungeon to level 1.", which is what a first entry should look like.

The range rule therefore belongs in one small function, `LevelInRange`, and `enterDungeonLevel` applies it before it does anything else. `buildDungeonLevel` still needs the rule for itself, because the tools and tests call it directly with a level of their own choosing. `SetUpMagicDungeonHeader` spells out the same limits as a nested conditional for `lastLevel`. It can use the same function and still turn 200 into 127 and 0 into 1. Three separate statements of one limit would be easy to let drift apart.

I also consider refusing such a level with `kLevelUnbuildable`. That would be a harsher answer than the builder gives today, and the campaign treats any result other than `kLevelBuilt` from `enterDungeonLevel` as a failure. Ending a game because a level counter ran one past the limit is worse than keeping the party on the last level. Printing a warning from `buildDungeonLevel` is another possibility, but its correction is silent now and direct callers have no need for a new line in the log.

Correcting the number is not quite enough when the party already stands at the end it tries to pass. In that case the corrected level equals `previous`, and the existing rule for equal levels is that they count as going up. That rule suits a request for 128 from 127, because the heroes come back to the stairs down they have just tried. It does not suit a request for 0 from 1, where the heroes try the stairs up and would reappear beside the stairs down.

So I make that situation explicit. `TurnedBack` is true when the number asked for is out of range and its nearest level is the one being left. `ArrivalMode` then chooses `kContentDescending` for a request below the range, which puts the heroes by the stairs up, and `kContentGoingUp` for a request above it. All other moves keep the comparison `previous < level`. A plain `enterDungeonLevel(3, 3)` is not turned back, since the number asked for is already valid, and it still counts as going up.

The messages follow the same split. "Going back up to level 1 of the Dungeon." would be misleading for a party that never left level 1, so a party turned back at the top reads "The Magic Dungeon has no level above level 1." instead. Both existing sentences keep their wording and their conditions for moves that really happen. A jump such as level 200 from level 5 does move the party, so it keeps the descending sentence and now correctly names level 127.

`previous` needs the same care. A caller that keeps its own count could hold 128 after asking for it, and would then pass 128 as the level being left. Bringing a positive `previous` into range makes that count harmless. Zero and negative values all become 0, which continues to mean outside the dungeon, so the `previous > 0` tests around the hooks behave as they do now for those values.

The hooks see a changed argument only for numbers out of range. A floor that compares `level` with `previous` to detect a descent will no longer see one when 128 is asked for from 127, and I think that is right, because the party gets no deeper. Both hooks must still run in that case. The level is built afresh even when it is the same one, so the kept heroes have to be put back on the board. I say so in a comment beside the `arrived` call.

The seed functions have the same gap when they are called on their own. `DungeonLayoutSeed(5, 0, 0)` gives 5 + 0 - 10 + 0, which is -5, and the layout generator does not reseed for a seed of 0 or less. The layout would then depend on whatever was drawn before it. With the level brought into range the result is 5, the same as for level 1. `DungeonContentSeed(5, 0)` likewise changes from 4 to 5. For valid levels the arithmetic is untouched, so level 3 with base 1000 and attempt 2 still gives 1022, and existing dungeons keep their seeds.

A failed build keeps its present shape. `enterDungeonLevel` returns the result straight after `buildDungeonLevel`, so no arrival message is printed and the arrived hook is not reached. The leaving hook has already run by then, as it has today. The only difference is that it may have received a corrected number. I see no reason to change that order for an out-of-range level, since the hook has to run before the board is reset.

A test should pin down both ends and the entry from outside. For 128 from 127 it should check the hook arguments, the newest message and that the heroes stand by the stairs down. For 0 from 1 it should check the stairs up and the other new message, and for 0 from 0 the ordinary descending message with level 1. A jump from 5 to 200 should name level 127, and a call with equal valid levels should keep its present text. On the seed side, levels 0 and 200 should give the same seeds as levels 1 and 127.

@@ -3,7 +3,8 @@
  * buildDungeonLevel first checks that the prefab table holds the stairs and heroes, then repeats a
  * fresh reset, a layout and a content pass with a new layout seed until every required object
  * fits, and finally titles the level and scripts its stairs. enterDungeonLevel wraps it with the
- * party hand-over hooks and the arrival message.
+ * party hand-over hooks and the arrival message. A level number the header cannot keep stands for
+ * the nearest one it can, in the seeds, the hooks and the message as well as on the board.
  */
 #include "dungeon/dungeon_level.h"
 
@@ -44,6 +45,13 @@
 namespace {
 
 constexpr int kMostChapters = 127;  // the header keeps chapters in a signed byte
+
+// Any level number brought to the nearest level there can be, 1 .. kMostChapters: 0 gives 1,
+// 127 stays, 200 gives 127.
+int LevelInRange(int level) {
+  if (level < 1) return 1;
+  return level > kMostChapters ? kMostChapters : level;
+}
 
 // What keeps the prefab table from ever furnishing a level in this mode: the stairs
 // (with the pictures the stairs are found by) and the four heroes. nullptr when
@@ -117,6 +125,38 @@
   }
 }
 
+// True when the party asked for a level past the end of the dungeon it already stands at: level,
+// the asked number brought into range, is then the very level it is leaving.
+bool TurnedBack(int asked, int level, int previous) {
+  return asked != level && level == previous;
+}
+
+// The content mode that puts the heroes beside the stairs they arrive by.
+int ArrivalMode(int asked, int level, int previous) {
+  // A party turned back stands again by the stairs it tried: the stairs up when it asked for a
+  // number below 1, the stairs down when it asked for one over kMostChapters.
+  if (TurnedBack(asked, level, previous))
+    return asked < level ? kContentDescending : kContentGoingUp;
+  // Equal levels count as going up; entering level 1 with previous 0 is descending, so the heroes
+  // arrive by the stairs up.
+  return previous < level ? kContentDescending : kContentGoingUp;
+}
+
+// Tells the player which level the party has come to, or why it is still on the same one.
+void PrintArrival(int asked, int level, int previous) {
+  if (TurnedBack(asked, level, previous)) {
+    if (asked < level) {
+      PrintMessage(TextColor1, "The Magic Dungeon has no level above level %d.", level);
+    } else {
+      PrintMessage(TextColor1, "The Magic Dungeon goes no deeper than level %d.", level);
+    }
+  } else if (level > previous) {
+    PrintMessage(TextColor1, "Descending the Magic Dungeon to level %d.", level);
+  } else {
+    PrintMessage(TextColor1, "Going back up to level %d of the Dungeon.", level);
+  }
+}
+
 }  // namespace
 
 int DungeonSeedBaseInRange(int value) {
@@ -132,12 +172,14 @@
 int DungeonLayoutSeed(int seedBase, int level, int attempt) {
   // Each level gets a block of ten seeds: base 1000, level 3, attempt 2 gives 1000 + 30 - 10 + 2 =
   // 1022. From attempt 10 on, the seeds run into the next level's block.
-  return seedBase + 10 * level - 10 + attempt;
+  // A level out of range has the seeds of the level built in its place. Taken as it is, level 0
+  // with base 5 would give -5, and a seed of 0 or less does not reseed the generator.
+  return seedBase + 10 * LevelInRange(level) - 10 + attempt;
 }
 
 // The same on every attempt, so only the layout changes between attempts: base 1000, level 3 gives
-// 1002.
-int DungeonContentSeed(int seedBase, int level) { return seedBase + level - 1; }
+// 1002. A level out of range is treated as in DungeonLayoutSeed.
+int DungeonContentSeed(int seedBase, int level) { return seedBase + LevelInRange(level) - 1; }
 
 bool IsMagicDungeonQuest() {
   // A quest of the series whose seed base is 0 does not count; SetUpMagicDungeonHeader never
@@ -158,14 +200,12 @@
   h.qstdata[kQuestDungeonSeedBase] = DungeonSeedBaseInRange(seedBase);
   h.qstdata[kQuestObjective] = 0;
   // Clamped before the cast to the signed byte: 200 gives 127, 0 gives 1.
-  h.chapters = static_cast<int8_t>(lastLevel < 1 ? 1 : lastLevel > kMostChapters ? kMostChapters
-                                                                                 : lastLevel);
+  h.chapters = static_cast<int8_t>(LevelInRange(lastLevel));
 }
 
 int buildDungeonLevel(int level, int mode) {
   DungeonLayoutAttempts = 0;
-  if (level < 1) level = 1;
-  if (level > kMostChapters) level = kMostChapters;  // the chapter the header keeps
+  level = LevelInRange(level);  // the chapter the header keeps
   char why[kMessageLineSize];
   if (WhyNoLevelFits(mode, why, sizeof why)) {
     ResetQuest(false);
@@ -209,21 +249,22 @@
 }
 
 int enterDungeonLevel(int level, int previous) {
+  // From here on level is the one that is really built, so that the hooks, the message and the
+  // header's chapter agree. previous is brought into range too, for a caller that keeps its own
+  // count; 0 and anything below it mean outside the dungeon.
+  const int asked = level;
+  level = LevelInRange(asked);
+  previous = previous > 0 ? LevelInRange(previous) : 0;
   if (previous > 0 && DungeonLevelHook.leaving) DungeonLevelHook.leaving(level, previous);
-  // Equal levels count as going up; entering level 1 with previous 0 is descending, so the heroes
-  // arrive by the stairs up.
-  const int mode = previous < level ? kContentDescending : kContentGoingUp;
-  const int result = buildDungeonLevel(level, mode);
+  const int result = buildDungeonLevel(level, ArrivalMode(asked, level, previous));
   if (result != kLevelBuilt) return result;
-  if (level > previous) {
-    PrintMessage(TextColor1, "Descending the Magic Dungeon to level %d.", level);
-  } else {
-    PrintMessage(TextColor1, "Going back up to level %d of the Dungeon.", level);
-  }
+  PrintArrival(asked, level, previous);
   DrawScreen(0, 1, 1, 0);
   if (previous > 0) {
     MoveScriptObjectsToScriptMap();
     RemoveAbsentHeroes();
+    // A party turned back needs this as well: its level was built afresh, so the kept heroes have
+    // to be put back.
     if (DungeonLevelHook.arrived) DungeonLevelHook.arrived(level, previous);
   }
   return kLevelBuilt;
